The export pump tests drive exportOnPool with a fake connection that only ever delivers integer cells, always in SQLite style. How a driver's null, boolean, unsigned, floating-point, text, binary, decimal and time cells come out of a whole export run is therefore unchecked there, although a mistake in that conversion would silently corrupt exported data. Please cover each of those cell kinds through the pump in CSV and JSON, and cover null, text, boolean and binary cells in INSERT output for the drivers whose literals differ. The tests should also notice if the export reads a cell's text after the driver has reused its buffer.

The pump tests are the ones that run a whole export: they build a pool over a fake connection, call exportOnPool and look at what reaches the sink. The fake connection, countingConn, builds every cell the same way. It sets kind to Cell::Kind::kInt and i to the row number, and it does nothing else. So whatever format pump is given, the only driver cell that ever passes through the run is a small positive integer.

That leaves a step uncovered. A driver hands over a Cell, while the encoder consumes an ExportField, and something inside exportOnPool has to translate between the two. The rules for that step are not trivial. The export header says that binary columns reach CSV and JSON as normalised text, that bytes forming valid UTF-8 arrive there as plain text, and that INSERT output always gets a binary literal. Nothing in the pump can exercise any of this, because no binary cell can be produced.

The second limitation is in pump itself. It creates the pool with Family::kSQLite, sets req.Driver to "sqlite" and passes SettingsOf("sqlite"). Even with a richer cell, INSERT output could only be seen in one literal style, and the literal styles are exactly where binary and boolean values differ between databases.

I want the smallest extension of the existing fake that closes both gaps. countingConn takes an optional pointer to a Cell. When it is null, rows are numbered as before, and when it is set, every row carries that cell. The connector passes the pointer along, and pump gains two trailing parameters, the driver and the cell, whose defaults reproduce the present behaviour. The existing calls such as pump(10, 3) and pump(2000, 0, 700) therefore keep their meaning without being touched.

An alternative is a second fake connection that streams arbitrary rows with several columns. That would duplicate the NextRow protocol, which countingConn already follows, and it would need a second connector too. One column is enough here, since the question is how one cell is converted, and a single column keeps each expected output short enough to read at a glance. Another route is to call the encoder directly, but that starts from an ExportField or a Value and so skips the very step I am after.

There is one more property worth pinning down while the fake is being extended. The driver header states that the text and bytes of a cell stay valid only during the RowSink::Row call. A fake that passes a view of a string literal would never reveal an export that keeps such a view for longer, because the literal lives for ever. JSON is the risky format, since the encoder holds back a row until it knows whether another one follows.

So the connection copies the given cell's text into its own buffer_, points the cell at that buffer for the call, and fills the buffer with '#' characters once Row has returned. The length does not change, so a view kept too long would still point at valid memory but would read '#' characters. That turns a lifetime mistake into a plain mismatch in the expected text, without depending on a memory checker. For numbered rows the buffer is empty and the overwrite does nothing.

For CSV and JSON I use one table with a case per member of Cell::Kind, plus a second binary case, because bytes that are valid UTF-8 and bytes that are not follow different rules. Each case streams two rows. With two rows the JSON output shows the separator after the first object and its absence after the last, and both objects must hold the right text after the buffer has been overwritten.

Take the double 1234567.0. Today pump(2, 0) can only give "n\n1\n2\n", whatever value I would like to test. With the cell supplied, the CSV run should give 1.234567e+06 on both records, while the JSON run should give 1234567 in both objects. The two formats deliberately write numbers differently, and a conversion that turned the double into text on the way would show up in one of them.

Binary cells show the other half. The two bytes 0x00 and 0xff should read \x00ff in CSV, and in JSON the same text with its backslash escaped. The bytes of "ok" should come out as plain ok in CSV and as an ordinary string in JSON. In INSERT output the same "ok" cell must not become text: MySQL and SQLite get X'6f6b', and PostgreSQL gets '\x6f6b'::bytea. The case with valid UTF-8 matters most there, because it is the one where using the normalised text would look harmless and would still change the column's type.

The time case uses 1703116474 seconds, half a second and an offset of 28800 seconds. That instant is 23:54:34 on 2023-12-20 in UTC, so the expected text is 2023-12-21T07:54:34.5+08:00. I write it out as a literal and do not call the formatter, so that the test does not depend on the function it is probably checking. For the decimal I choose 12.50, because the trailing zero would vanish if the digits ever passed through a double.

In the INSERT table I keep to what the documented rules settle. A null is NULL, MySQL doubles the quote in O'Brien, MySQL writes true as 1 and PostgreSQL writes false as FALSE. I leave time and decimal literals out of this table, since their exact form per driver is a separate matter that would still have to be checked. pump sets no table name, and the header says a blank one becomes result, so these cases also confirm that default with each driver's quoting.

Once the driver is a parameter, the pool should belong to the same family as the settings. FamilyOf already maps a driver key to its family, so pump can derive it, and "sqlite" should still lead to Family::kSQLite. The fake connector ignores the family, but a MySQL request on a SQLite pool would be a misleading setup for whoever reads the test later.

The comments have to follow. The file's opening comment says that the pump connection produces numbered rows, and the comments on the two fakes list what they are given, so each of them needs to mention the chosen cell. The cell pointer is borrowed, like the context, and I say so on the constructor. That is safe in pump, because the pool is closed before the function returns and the caller's cell outlives the call.

@@ -3,8 +3,9 @@
  * tests send values through `encode`, which drives encoder, buffer and sink in the required order
  * and returns the joined output. The pump tests call exportOnPool on a pool whose connection
  * produces numbered rows and can cancel the shared context midway, and they look at where the
- * chunks were cut. The remaining tests cover time text, the keyword gate, the choice of the
- * statement to send and the row limit.
+ * chunks were cut. The connection can also repeat one given cell, which shows how each kind of
+ * driver cell is exported. The remaining tests cover time text, the keyword gate, the choice of
+ * the statement to send and the row limit.
  */
 #include "db/export.h"
 
@@ -275,13 +276,16 @@
   }
 }
 
-// A connection that streams `rows` integer rows and can cancel the request's
-// context after a given row, as a client going away would.
+// A connection that streams `rows` rows, numbered or all holding one given
+// cell, and can cancel the request's context after a given row, as a client
+// going away would.
 class countingConn : public SqlConnection {
  public:
   // `ctx` is borrowed and must outlive the connection. A cancel_after of 0 means no cancellation,
-  // as rows are numbered from 1.
-  countingConn(int rows, int cancel_after, Context* ctx) : rows_(rows), cancel_after_(cancel_after), ctx_(ctx) {}
+  // as rows are numbered from 1. `cell` is borrowed too; when it is set, every row carries it in
+  // place of the row's number.
+  countingConn(int rows, int cancel_after, Context* ctx, const Cell* cell = nullptr)
+      : rows_(rows), cancel_after_(cancel_after), ctx_(ctx), cell_(cell) {}
   Status Ping(Context&) override { return Status(); }
   Result<StatementOutcome> Run(Context& ctx, std::string_view, std::span<const std::string>, RowSink* sink) override {
     std::vector<std::string> names = {"n"};
@@ -291,9 +295,18 @@
       // cancellation test has to come from exportOnPool itself.
       if (sink->NextRow() == RowSink::Next::kStop) break;
       Cell c;
-      c.kind = Cell::Kind::kInt;
-      c.i = i;
+      if (cell_ != nullptr) {
+        c = *cell_;
+        buffer_ = c.s;
+        c.s = buffer_;
+      } else {
+        c.kind = Cell::Kind::kInt;
+        c.i = i;
+      }
       KELVRA_RETURN_IF_ERROR(sink->Row(std::span<const Cell>(&c, 1)));
+      // A cell's text is valid only during the Row call. Overwriting it here makes a view that was
+      // kept for longer show up in the output.
+      buffer_.assign(buffer_.size(), '#');
       // Cancels after the row has been delivered, so that row is still encoded and the next
       // NextRow call is the first to notice.
       if (i == cancel_after_) ctx_->Cancel();
@@ -311,20 +324,24 @@
   int rows_;
   int cancel_after_;
   Context* ctx_;
+  const Cell* cell_;
+  std::string buffer_;  // the text of the cell being delivered, as a driver's read buffer
 };
 
-// Gives each new connection the same row count, cancel point and context.
+// Gives each new connection the same row count, cancel point, context and cell.
 class countingConnector : public SqlConnector {
  public:
-  countingConnector(int rows, int cancel_after, Context* ctx) : rows_(rows), cancel_after_(cancel_after), ctx_(ctx) {}
+  countingConnector(int rows, int cancel_after, Context* ctx, const Cell* cell = nullptr)
+      : rows_(rows), cancel_after_(cancel_after), ctx_(ctx), cell_(cell) {}
   Result<std::unique_ptr<SqlConnection>> Connect(Context&) override {
-    return std::unique_ptr<SqlConnection>(std::make_unique<countingConn>(rows_, cancel_after_, ctx_));
+    return std::unique_ptr<SqlConnection>(std::make_unique<countingConn>(rows_, cancel_after_, ctx_, cell_));
   }
 
  private:
   int rows_;
   int cancel_after_;
   Context* ctx_;
+  const Cell* cell_;
 };
 
 struct PumpRun {
@@ -334,20 +351,22 @@
 };
 
 // Runs one whole export and returns its status together with what was sent, as separate chunks and
-// joined. A limit of 0 selects the default of 100000 rows, more than these tests produce.
-PumpRun pump(int rows, int64_t limit, int cancel_after = 0, const char* format = "csv") {
+// joined. A limit of 0 selects the default of 100000 rows, more than these tests produce. The
+// rows are numbered unless `cell` is given, which then fills every row.
+PumpRun pump(int rows, int64_t limit, int cancel_after = 0, const char* format = "csv",
+             const char* driver = "sqlite", const Cell* cell = nullptr) {
   auto ctx = Context::Background();
   // The fake connection cancels the very context that is passed to exportOnPool below, which
   // stands for the client's request ending.
-  auto pool = Pool::Make(Family::kSQLite, std::make_unique<countingConnector>(rows, cancel_after, ctx.get()));
+  auto pool = Pool::Make(FamilyOf(driver), std::make_unique<countingConnector>(rows, cancel_after, ctx.get(), cell));
   StringSink sink;
   ConnReq req;
-  req.Driver = "sqlite";
+  req.Driver = driver;
   req.Format = format;
   req.SQL = " SELECT n FROM t ";
   req.Limit = limit;
   PumpRun r;
-  r.st = exportOnPool(*ctx, *pool, sink, req, SettingsOf("sqlite"));
+  r.st = exportOnPool(*ctx, *pool, sink, req, SettingsOf(driver));
   pool->Close();
   r.chunks = sink.chunks;
   r.all = sink.all();
@@ -384,6 +403,66 @@
   EXPECT_EQ(r.st.message(), "context canceled");
   ASSERT_EQ(r.chunks.size(), 1u);  // only the flush at 512 rows went out
   EXPECT_EQ(r.all.substr(r.all.size() - 4), "512\n");
+}
+
+// One case per kind of driver cell, and two for bytes, which read as text only when they are valid
+// UTF-8. Two rows each, so that JSON also writes a row it has held back.
+TEST(ExportPump, EveryCellKindInCSVAndJSON) {
+  using Kind = Cell::Kind;
+  struct Case {
+    Cell cell;
+    const char* csv;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{.kind = Kind::kNull}, "", "null"},
+      {{.kind = Kind::kBool, .b = true}, "true", "true"},
+      {{.kind = Kind::kInt, .i = -42}, "-42", "-42"},
+      {{.kind = Kind::kUint, .u = 42}, "42", "42"},
+      {{.kind = Kind::kDouble, .d = 1234567.0}, "1.234567e+06", "1234567"},
+      {{.kind = Kind::kText, .s = "a<b,c"}, "\"a<b,c\"", "\"a\\u003cb,c\""},
+      {{.kind = Kind::kBytes, .s = "ok"}, "ok", "\"ok\""},
+      {{.kind = Kind::kBytes, .s = std::string_view("\x00\xff", 2)}, "\\x00ff", "\"\\\\x00ff\""},
+      // The trailing zero would be lost if the digits went through a double.
+      {{.kind = Kind::kDecimal, .s = "12.50"}, "12.50", "\"12.50\""},
+      {{.kind = Kind::kTime, .t = {1703116474, 500000000, 28800, false}},
+       "2023-12-21T07:54:34.5+08:00", "\"2023-12-21T07:54:34.5+08:00\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    PumpRun csv = pump(2, 0, 0, "csv", "sqlite", &c.cell);
+    EXPECT_OK(csv.st);
+    EXPECT_EQ(csv.all, std::string("n\n") + c.csv + "\n" + c.csv + "\n");
+    PumpRun json = pump(2, 0, 0, "json", "sqlite", &c.cell);
+    EXPECT_OK(json.st);
+    EXPECT_EQ(json.all, std::string("[\n{\"n\":") + c.json + "},\n{\"n\":" + c.json + "}\n]\n");
+  }
+}
+
+// Bytes stay a binary literal in INSERT output even when they are valid UTF-8. The request names no
+// table, so the statements go to "result".
+TEST(ExportPump, CellsAsInsertLiteralsPerDriver) {
+  using Kind = Cell::Kind;
+  struct Case {
+    const char* driver;
+    Cell cell;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"mysql", {.kind = Kind::kNull}, "INSERT INTO `result` (`n`) VALUES (NULL);\n"},
+      {"mysql", {.kind = Kind::kText, .s = "O'Brien"}, "INSERT INTO `result` (`n`) VALUES ('O''Brien');\n"},
+      {"mysql", {.kind = Kind::kBool, .b = true}, "INSERT INTO `result` (`n`) VALUES (1);\n"},
+      {"postgres", {.kind = Kind::kBool, .b = false}, "INSERT INTO \"result\" (\"n\") VALUES (FALSE);\n"},
+      {"mysql", {.kind = Kind::kBytes, .s = "ok"}, "INSERT INTO `result` (`n`) VALUES (X'6f6b');\n"},
+      {"sqlite", {.kind = Kind::kBytes, .s = "ok"}, "INSERT INTO \"result\" (\"n\") VALUES (X'6f6b');\n"},
+      {"postgres", {.kind = Kind::kBytes, .s = "ok"}, "INSERT INTO \"result\" (\"n\") VALUES ('\\x6f6b'::bytea);\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.driver) + ": " + c.want);
+    PumpRun r = pump(1, 0, 0, "insert", c.driver, &c.cell);
+    EXPECT_OK(r.st);
+    EXPECT_EQ(r.all, c.want);
+  }
 }
 
 TEST(ExportPump, BlankStatement) {
